Right-clicking a line in the log list does not select it. With nothing selected, "Copy selected lines" has no line to act on, although the user is pointing at one. With another line selected, the command silently copies that other line. A right-click on an unselected line should make it the selection before the menu opens, replacing any earlier selection. A right-click on a line that is already selected should keep the whole selection. Clicks on empty space below the last line, and menus opened from the keyboard, should leave the selection alone.

A list box does not change its selection on a right-click, and ShowMenu does nothing to make up for that. It takes the screen point from the message, moves it to a fixed offset inside the list's frame when screenPoint is -1, and then reads anyLine and anySelected. The line under the pointer plays no part in this. "Copy selected lines" therefore works on whatever was selected earlier, which can be a different line or no line.

Take a five-line log with index 1 selected and a right-click on index 3. Today SelectedListLines gives only the line at index 1 when the menu opens, so copying the selected lines puts the wrong line on the clipboard. With nothing selected, the same click leaves anySelected false, and the comment there says that commands without lines to act on are grayed. With the new behaviour, both cases end with index 3 as the only selected line and anySelected true.

The selection has to be settled before anySelected is computed, because the menu's state depends on it. I therefore do it in an else branch beside the keyboard case, where the point is already decoded into signed coordinates. The alternative is to handle WM_RBUTTONDOWN separately in the subclass. That would change the selection on the press, while the menu comes with a later message, and it would split one user action over two handlers. Keeping it in ShowMenu ties the selection to the menu that needs it.

To find the line, LB_ITEMFROMPOINT looks like the obvious message, but it has two drawbacks. It reports the index in a 16-bit word, which is too small for a log of more than 65,536 lines. It also answers with the nearest item, so a click in the blank area below a short log would seem to hit the last line. I walk from LB_GETTOPINDEX with LB_GETITEMRECT instead and return the first line whose bottom edge lies below the point. The walk starts at the first visible line and stops at the clicked one, so it stays short even when the log is long.

As an example, assume lines 16 pixels high with index 0 at the top. A client y of 50 is not above the bottoms 16, 32 or 48, but it is above 64, so the result is index 3. A y of 100 is past the fifth line's bottom of 80, so the loop ends and the result is LB_ERR. LineAtScreenPoint compares only vertical positions, so horizontal scrolling cannot make it miss a line. This assumes a single-column list, which a log list probably is.

The point also has to lie in the client area. A right-click on a scroll bar or the border can still bring up the menu, but it does not point at a line. ScreenToClient followed by PtInRect against the client rectangle rules those clicks out, and LineAtScreenPoint returns LB_ERR for them. SelectLineForMenu then returns without touching the selection, which is also what happens for an empty list and for the blank area below the last line.

When the clicked line is already selected, the selection must survive. Otherwise nobody could select a range and then right-click inside it to copy the range. SelectLineForMenu therefore checks LB_GETSEL first and returns when the line is selected. Only a click on an unselected line clears the list with LB_SETSEL and an index of -1, and then selects the one line. I also move the anchor and the caret there, so that a later Shift+click or arrow key continues from the line the user sees selected.

Single-selection lists need a different message, because LB_SETSEL only works on multiple-selection lists. SelectedListLines already makes this distinction by testing the list's style for LBS_EXTENDEDSEL or LBS_MULTIPLESEL. I move that test into HasMultipleSelection and use it in both places, so that reading and setting the selection cannot disagree about the kind of list. The expression is the same, so SelectedListLines returns what it returns today. For a single-selection list, LB_SETCURSEL is enough, and repeating it on the current line does no harm.

The keyboard route keeps its behaviour. When screenPoint is -1, the menu position is made up from the list's frame and says nothing about which line is meant, so selecting the line under it would be wrong. The messages I send do not cause the list to notify its parent of a selection change. That is probably fine for a log, but it should be checked if the main window ever reacts to such changes.

A test can take a line's rectangle, convert a point inside it to screen coordinates and send WM_CONTEXTMENU, with a timer that ends the modal menu. It should then check SelectedListLines for four cases: a click on an unselected line, a click inside a selected range, a click below the last line, and a menu opened with -1. The first should leave exactly the clicked line selected, and the other three should leave the selection as it was. A single-selection list deserves one case of its own, because it takes the LB_SETCURSEL path.

@@ -4,6 +4,8 @@
  * and passes every other message to the list's previous procedure. Menu choices and shortcuts go
  * through Run. Run copies lines from ListLines or SelectedListLines to the clipboard, or calls
  * SaveAs, which asks chooser_ for a path, writes the file and reports a failure through boxes_.
+ * A right-click on a line outside the selection selects that line before the menu opens, so the
+ * menu acts on the line under the pointer. A click inside the selection keeps it whole.
  * Run and SelectAll use the window the subclass holds, so Install must come first.
  */
 #include "app/LogListMenu.h"
@@ -32,6 +34,12 @@
 // These are the character codes a WM_CHAR message carries for Ctrl+A and Ctrl+C.
 constexpr wchar_t kCtrlA = 0x01;
 constexpr wchar_t kCtrlC = 0x03;
+
+// True when the list lets the user select more than one line. Such a list takes other selection
+// messages than a single-selection one.
+bool HasMultipleSelection(HWND list) {
+    return (GetWindowLongPtrW(list, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
+}
 
 // Reads the length first and allocates one extra character for the terminating null that
 // LB_GETTEXT writes, then trims the string to the copied count. A bad index gives an empty string.
@@ -47,6 +55,41 @@
 // GetKeyState sets the high bit when the key is down, which makes the returned SHORT negative.
 bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
+// The index of the line under a screen point, or LB_ERR when the point is on the border, on a
+// scroll bar or below the last line. LB_ITEMFROMPOINT is not used, because it returns the nearest
+// line for a point below the last one and has only 16 bits for the index.
+LRESULT LineAtScreenPoint(HWND list, POINT point) {
+    RECT client{};
+    if (!ScreenToClient(list, &point) || !GetClientRect(list, &client) || !PtInRect(&client, point)) return LB_ERR;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = SendMessageW(list, LB_GETTOPINDEX, 0, 0); i < count; ++i) {
+        RECT row{};
+        if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+            return LB_ERR;
+        }
+        // Only the height counts, so a horizontally scrolled list gives the same answer.
+        if (point.y < row.bottom) return i;
+    }
+    return LB_ERR;
+}
+
+// Makes the line under the pointer the selection, unless it is part of the selection already.
+void SelectLineForMenu(HWND list, POINT screenPoint) {
+    const LRESULT line = LineAtScreenPoint(list, screenPoint);
+    if (line == LB_ERR) return;
+    if (!HasMultipleSelection(list)) {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        return;
+    }
+    if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(line), 0) > 0) return;
+    // The index -1 clears the selection of every line.
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(line));
+    // A later Shift+click or arrow key continues from this line.
+    SendMessageW(list, LB_SETANCHORINDEX, static_cast<WPARAM>(line), 0);
+    SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(line), TRUE);
+}
+
 }  // namespace
 
 std::vector<std::wstring> ListLines(HWND list) {
@@ -63,7 +106,7 @@
     // LB_GETSEL only applies to multiple-selection lists. A single-selection list uses
     // LB_GETCURSEL instead, which returns LB_ERR (-1) when nothing is selected, and -1 matches no
     // index.
-    const bool multiple = (GetWindowLongPtrW(list, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
+    const bool multiple = HasMultipleSelection(list);
     const LRESULT current = multiple ? LB_ERR : SendMessageW(list, LB_GETCURSEL, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         const bool selected = multiple ? SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0 : i == current;
@@ -125,15 +168,19 @@
     // primary one come out negative.
     POINT at{static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
     if (screenPoint == -1) {
-        // From the keyboard (menu key, Shift+F10): below the list's top left corner.
+        // From the keyboard (menu key, Shift+F10): below the list's top left corner. This point
+        // names no line, so the selection stays as it is.
         RECT frame{};
         GetWindowRect(list, &frame);
         // The offset of 8 is in screen pixels.
         at = {frame.left + 8, frame.top + 8};
+    } else {
+        // From the mouse: the list itself does not select on a right-click.
+        SelectLineForMenu(list, at);
     }
     const bool anyLine = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
-    // These states are read before the menu is built, so commands that have no lines to act on are
-    // grayed.
+    // These states are read after the selection is settled and before the menu is built, so
+    // commands that have no lines to act on are grayed.
     const bool anySelected = !SelectedListLines(list).empty();
     const UniqueMenu menu(CreatePopupMenu());
     if (!menu) return;
